A finished run of the window shot tool does not mean its pictures are good. A companion picture that cannot be written is skipped silently, and the exit status is still 0. An OUT that does not end in lower-case ".png" gets overwritten by its own companions. A recording that breaks off with a read error is photographed as if complete, and one shorter than STOP_BLOCK keeps the tool waiting five minutes. We want status 0 only for a full set of distinct pictures, prompt failures with a reason, and no leftover temporary folder when a run fails.

The tool exists to produce seven pictures from one recording: OUT itself, the exchange journal, three pages of the KP state window, the KP telemetering window and the settings tab. Whoever runs it, by hand or from a script, needs the exit status to say whether those pictures are there and whether they show the recording that was asked for. At present only the failure to save OUT and the five-minute timeout lead to status 1 after the arguments have been accepted.

The companion pictures show the problem most plainly. Each is saved inside an if whose only effect is to print the file name on success. When the save returns false, nothing goes to stderr and main still ends with return 0. A script that checks the status then picks up a missing file, or worse, a stale one from an earlier run.

The names have a fault of their own. Each companion name comes from replacing ".png" in argv[1], which is case-sensitive and affects every occurrence in the whole path. With OUT given as shot.PNG nothing matches, so all seven saves go to shot.PNG, the same name is printed seven times, and the file that remains shows the settings tab. With runs.png/shot.png the folder part changes as well: the exchange picture is aimed at runs-exchange.png/shot-exchange.png, and unless that folder happens to exist, the save fails without a word.

The name should therefore be built from the file name's own ending. QFileInfo gives the suffix of the last path component, and the companion's name goes in front of that suffix and its dot. Then shot.PNG gives shot-exchange.PNG, runs.png/shot.png gives runs.png/shot-exchange.png, and an ordinary shot.png gives shot-exchange.png exactly as today. I prefer this to insisting on a ".png" argument, because the image writer chooses its format from the ending and OUT itself can already be saved under another one.

Naming, settling the events, grabbing, saving and reporting are the same steps for all seven pictures, so I put them in one small class, TShots. Its Take method processes pending events, saves the view, and either prints the name or reports it on stderr and counts it as missing. Patching each if separately would repeat the same error branch four more times, and the next picture somebody adds could easily forget it again.

A failure to save OUT itself should still end the run at once, as it does now, because a bad folder would otherwise produce seven nearly identical messages. A companion that fails is different: the remaining pictures may still be useful, so the run goes on, holds the window if asked, and returns 1 at the end through the count of missing pictures.

The wait for the recording hides three more false or late results. Without a STOP_BLOCK, done() relies on file->Ended(), and that turns true whether the recording ended cleanly or not. A read error halfway through therefore counts as the end, and the tool photographs half a recording with status 0. What distinguishes the two is Running(), which stays true after a clean end and turns false after a read error.

A recording that cannot be opened at all probably never reaches Ended(), since its stream does not start. In that case the loop runs until its 300000 ms limit before it prints the reason. Running() is false there too, so a single check handles both cases, and the tool can give up almost immediately.

The third case is a STOP_BLOCK beyond the end of the recording. Take 500 as STOP_BLOCK and a recording of 200 blocks: paced->Blocks() stops at 200, done() never becomes true, and after five minutes the message is "the recording did not end: " with most likely nothing after the colon, although the recording did end. The new check sees a clean end with too few blocks and says that the recording ended after 200 blocks, before STOP_BLOCK 500.

The order of the reads matters, because the stream runs on its own thread. I read Running() and Ended() first and the block count after them, so that every block counted before the end is included. A count that has reached STOP_BLOCK takes precedence over a read error, since everything the picture needs has already arrived. A recording of exactly STOP_BLOCK blocks passes for the same reason.

In the wait loop I evaluate done() before the failure check. The other way round, a read error falling between the two calls would let done() report an end with no failure noticed. I also give the stream up to one second through WaitForEnd before reading Error(), because the error text is meant to be read after the end. A stream that never started costs at most that second.

The temporary folder also depends on how the run ends. It is removed only by the last statement before return 0, so the timeout and the failed save of OUT both leave sorvex_window_shot_ with the process number behind. With more ways to fail, that would happen more often. QTemporaryDir removes its folder when it is destroyed. Because it is declared before the windows, it outlives them on every return, which matters since they write their INI keys as they close. If the folder cannot be made, the run stops there with the system's reason.

For a good recording, an OUT with ".png" only at its end and pictures that can all be written, the file names, the order in which they are printed and the status stay the same. The only difference around the pictures is that the KP telemetering window now also has its pending events processed before it is grabbed, as the other views already do. The header comment should state the naming rule and the exit statuses, since those are what a caller relies on.

The behaviour worth pinning down is all visible from a shell. An OUT of shot.PNG must leave seven distinct files. A companion name that already belongs to a folder must give status 1 and a line on stderr while the other pictures are still written. A path that is not a sound file, and a STOP_BLOCK larger than the recording, must both fail well before five minutes. After each of these runs, no sorvex_window_shot_ folder should remain in the temporary directory.

@@ -13,12 +13,22 @@
 // pages are saved as OUT-kp-ts.png, OUT-kp-tit.png and OUT-kp-bo.png; the
 // KP telemetering window (which no command shows) is shown on the same KP
 // for the picture OUT-tit.png.
+// OUT may have any ending the image writer knows; the pictures beside it keep
+// that ending. The name of each picture written goes to stdout.
+// Exit status: 0 when all the pictures are written; 1, with the reason on
+// stderr, when the recording cannot be read, ends before STOP_BLOCK or does
+// not play through in five minutes, or when a picture cannot be written;
+// 2 for missing arguments.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +47,44 @@
 #include "ui/work/work_tab.h"
 #include "util/config.h"
 
+namespace {
+
+// The pictures of one run: OUT itself and, beside it, those with a name of
+// their own before OUT's ending.
+class TShots {
+ public:
+  explicit TShots(const QString& out) : FOut(out) {}
+
+  // Saves `view` as it looks once the pending events are through and prints
+  // the file's name; false, with the name on stderr, when it is not written.
+  bool Take(QWidget& view, const char* name = "") {
+    QCoreApplication::processEvents();
+    const QString file = FileName(name);
+    if (!view.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      ++FMissing;
+      return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+  }
+  // Pictures asked for and not written.
+  int Missing() const { return FMissing; }
+
+ private:
+  // "a.png/shot.PNG" with "-tit" gives "a.png/shot-tit.PNG".
+  QString FileName(const char* name) const {
+    const QString suffix = QFileInfo(FOut).suffix();
+    const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    return FOut.left(FOut.size() - ending) + QLatin1String(name) + FOut.right(ending);
+  }
+
+  QString FOut;
+  int FMissing = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorvex;
   if (argc < 4) {
@@ -55,9 +103,14 @@
   const int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
   const int64_t stopBlock = argc > 5 ? std::atoll(argv[5]) : 0;
 
-  const QString dir = QDir::temp().filePath(QStringLiteral("sorvex_window_shot_%1").arg(getpid()));
-  QDir().mkpath(dir);
-  const std::string ini = QDir(dir).filePath("Sorvex.ini").toStdString();
+  // Removed on every return, after the windows, which write the INI file as
+  // they close.
+  const QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("sorvex_window_shot_XXXXXX")));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  const std::string ini = scratch.filePath(QStringLiteral("Sorvex.ini")).toStdString();
   IniWriteString(ini, "DefModemName", modem);
   // SORVEX_SHOT_FIRST_RUN=1: the window at its first-run size, 640 × 480.
   const char* firstRun = std::getenv("SORVEX_SHOT_FIRST_RUN");
@@ -114,45 +167,57 @@
     const bool in = stopBlock > 0 ? paced->Blocks() >= stopBlock : file->Ended();
     return in && form->TickCount() >= paced->TicksNeeded();
   };
-  while (!done()) {
-    if (waited.elapsed() > 300000) {
-      std::fprintf(stderr, "the recording did not end: %s\n", file->Error().c_str());
-      return 1;
+  // Why the recording cannot be played as asked; empty while it can.
+  const auto failure = [&]() -> std::string {
+    const bool running = file->Running();
+    const bool ended = file->Ended();
+    // Read after the two: every block before the end is counted.
+    const int64_t blocks = paced->Blocks();
+    if (stopBlock > 0 && blocks >= stopBlock) return {};
+    if (!running) {
+      // The error is complete once the stream's thread has ended.
+      file->WaitForEnd(1000);
+      return "the recording cannot be read: " + file->Error();
     }
+    if (stopBlock > 0 && ended)
+      return "the recording ended after " + std::to_string(blocks) + " blocks, before STOP_BLOCK " +
+             std::to_string(stopBlock);
+    return {};
+  };
+  std::string reason;
+  for (bool in = false; !in && reason.empty();) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  QCoreApplication::processEvents();
-  if (!form->grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    in = done();
+    // Asked after done(), for which an end by a read error is an end too.
+    reason = failure();
+    if (!in && reason.empty() && waited.elapsed() > 300000)
+      reason = "the recording did not play through in five minutes";
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
-  std::printf("%s\n", argv[1]);
+  TShots shots(QString::fromLocal8Bit(argv[1]));
+  if (!shots.Take(*form)) return 1;
   // The exchange journal beside it, as OUT-exchange.png.
-  const QString exchange = QString::fromLocal8Bit(argv[1]).replace(".png", "-exchange.png");
   form->TabSheet1->TcLogs->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  if (form->grab().save(exchange)) std::printf("%s\n", qPrintable(exchange));
+  shots.Take(*form, "-exchange");
   // The KP windows on the KP whose statistics changed last.
   const int kp = form->Monitor().LastStatKp() & 0x7F;
   form->TabSheet1->SbShowKpForm->click();
   if (kp > 0) formKp->EdKp->setValue(kp);
   formTit->EdKp->setValue(formKp->EdKp->value());
   formTit->show();
-  const char* pages[] = {"-kp-ts.png", "-kp-tit.png", "-kp-bo.png"};
+  const char* pages[] = {"-kp-ts", "-kp-tit", "-kp-bo"};
   for (int page = 0; page < 3; ++page) {
     formKp->TbData->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    const QString name = QString::fromLocal8Bit(argv[1]).replace(".png", pages[page]);
-    if (formKp->grab().save(name)) std::printf("%s\n", qPrintable(name));
+    shots.Take(*formKp, pages[page]);
   }
   formKp->TbData->setCurrentIndex(0);
-  const QString tit = QString::fromLocal8Bit(argv[1]).replace(".png", "-tit.png");
-  if (formTit->grab().save(tit)) std::printf("%s\n", qPrintable(tit));
+  shots.Take(*formTit, "-tit");
   // The settings tab, as OUT-settings.png.
   form->PageControl1->setCurrentIndex(1);
-  QCoreApplication::processEvents();
-  const QString settingsShot = QString::fromLocal8Bit(argv[1]).replace(".png", "-settings.png");
-  if (form->grab().save(settingsShot)) std::printf("%s\n", qPrintable(settingsShot));
+  shots.Take(*form, "-settings");
   form->PageControl1->setCurrentIndex(0);
   std::fflush(stdout);
   if (holdSeconds > 0) {
@@ -163,6 +228,5 @@
   formTit.reset();
   formKp.reset();
   form.reset();
-  QDir(dir).removeRecursively();
-  return 0;
+  return shots.Missing() > 0 ? 1 : 0;
 }
